In a CellGrid, Tab and Shift+Tab take no account of disabled cells. When the next cell is disabled, the cursor cannot move there, so the user is stopped or taken out of the grid with cells still to fill in. When the only cells left are disabled, the last usable cell is not treated as the end of the grid.

Tab and Shift+Tab should pass over disabled cells to the nearest enabled one, and leave the grid when none remains in that direction. Rows, like columns, should count in the order they stand. Grids with every cell enabled and unmoved rows should behave as before.

The rule for CellGrid is that Tab goes from cell to cell and the focus moves on only past the last cell. At present moveCursor holds the cursor when lastCell or firstCell says the current cell is at the end, and hands every other step to QTableView::moveCursor. Both end tests compare the index with the outermost shown row and column. The two helpers behind them look only at hidden rows and columns, so the flags of a cell play no part in deciding where the grid ends.

That matters because Qt does not let the keyboard make a disabled cell current. As I understand QAbstractItemView, a step whose target is disabled leaves the key unused, and an unused Tab is exactly what the comment in moveCursor relies on to send the focus out of the grid. A disabled cell in the middle of a row therefore acts as an exit, although enabled cells follow it. If the step comes from a cell editor instead, there is no next cell to open, so typing simply stops there.

Take two rows of three columns, all shown, with row 0, column 1 disabled and the cursor at row 0, column 0. Today lastCell is false, so Qt is asked for the next cell, and the neighbour it would step to is the disabled one, so column 2 is not reached. With the new search, column 1 is examined and rejected because it lacks Qt::ItemIsEnabled, and moveCursor returns row 0, column 2. Shift+Tab from there returns row 0, column 0 in the same way.

The end of the grid has the matching fault. In the same table, suppose that only row 1, column 2 is disabled and the cursor is at row 1, column 1. lastCell compares column 1 with the last shown column, 2, and answers false, so this cell is not recognised as the place to leave from. Under the new rule no enabled cell follows it, so lastCell answers true and moveCursor returns the current index, which lets the focus go on.

Both faults come down to one question: which enabled, shown cell comes next in this direction? I therefore want a single search that answers it, with moveCursor using the cell found and the end tests checking that there is none. Calling QTableView::moveCursor repeatedly until it yields an enabled cell is not an option, because it starts from currentIndex each time and I do not want to move the real cursor through disabled cells. Adding a flag check to the two existing helpers would not do either, since the last enabled cell need not lie in both the last shown row and the last shown column.

The search has to follow the order in which Qt steps, or Tab would jump about. The columns already go through the horizontal header's logicalIndex, but the present row helper counts model rows. I take rows through the vertical header in the same way, so a moved row counts where it stands. For rows that have not been moved, the two orders are the same.

A few cases need care. Without a valid current index, the search begins at the top and runs forward for either key, so it gives the first enabled cell. If every cell is disabled, or the grid is empty, moveCursor returns the current index unchanged. A hidden cell is still never the first or last one, so the end tests keep checking that the index itself is shown. An index that is itself disabled can now count as last when only disabled cells follow it, which is useful if a cell is disabled while the cursor is in it. The other cursor actions still go straight to Qt.

Tests should pin down both examples in both directions, a row that is disabled throughout, and a disabled cell next to a hidden column. They should also cover a moved row, and an all-enabled table whose order and ends stay as they are. The step from an open editor deserves its own case, because closeEditor probably depends on the same two end tests and on moveCursor.

@@ -11,47 +11,48 @@
 
 namespace {
 
-// The first or last column shown, in the order the columns stand.
-int shownColumnAtEnd(const QTableView& t, bool last) {
+// The next cell after `from` (the previous one when `forward` is false) that
+// is shown and enabled, rows and columns in the order they stand: the first
+// such cell when `from` is not valid, an invalid index when none is left.
+QModelIndex enabledCellPast(const QTableView& t, const QModelIndex& from, bool forward) {
     const QHeaderView* h = t.horizontalHeader();
-    const int n = h->count();
-    for (int i = 0; i < n; ++i) {
-        const int logical = h->logicalIndex(last ? n - 1 - i : i);
-        if (!t.isColumnHidden(logical)) return logical;
+    const QHeaderView* v = t.verticalHeader();
+    const int step = forward || !from.isValid() ? 1 : -1;
+    int x = from.isValid() ? h->visualIndex(from.column()) + step : 0;
+    int y = from.isValid() ? v->visualIndex(from.row()) : 0;
+    for (; y >= 0 && y < v->count(); y += step) {
+        const int row = v->logicalIndex(y);
+        for (; x >= 0 && x < h->count() && !t.isRowHidden(row); x += step) {
+            const int logical = h->logicalIndex(x);
+            const QModelIndex cell = t.model()->index(row, logical, t.rootIndex());
+            if (!t.isColumnHidden(logical) && (cell.flags() & Qt::ItemIsEnabled)) return cell;
+        }
+        x = step > 0 ? 0 : h->count() - 1;
     }
-    return -1;
-}
-
-int shownRowAtEnd(const QTableView& t, bool last) {
-    const QAbstractItemModel* m = t.model();
-    const int n = m ? m->rowCount(t.rootIndex()) : 0;
-    for (int i = 0; i < n; ++i) {
-        const int row = last ? n - 1 - i : i;
-        if (!t.isRowHidden(row)) return row;
-    }
-    return -1;
+    return {};
 }
 
 } // namespace
 
 bool CellGrid::lastCell(const QModelIndex& index) const {
-    return index.isValid() && index.row() == shownRowAtEnd(*this, true) &&
-           index.column() == shownColumnAtEnd(*this, true);
+    return index.isValid() && !isRowHidden(index.row()) && !isColumnHidden(index.column()) &&
+           !enabledCellPast(*this, index, true).isValid();
 }
 
 bool CellGrid::firstCell(const QModelIndex& index) const {
-    return index.isValid() && index.row() == shownRowAtEnd(*this, false) &&
-           index.column() == shownColumnAtEnd(*this, false);
+    return index.isValid() && !isRowHidden(index.row()) && !isColumnHidden(index.column()) &&
+           !enabledCellPast(*this, index, false).isValid();
 }
 
 QModelIndex CellGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // Past the last cell, or before the first, Qt goes round to the other
-    // end: the cursor stays instead, the key is not used, and the focus goes
-    // on from the grid.
+    if (action != MoveNext && action != MovePrevious) return QTableView::moveCursor(action, modifiers);
+    // Qt's own step stops at a disabled cell: this one passes over it. Past
+    // the last cell, or before the first, Qt goes round to the other end:
+    // the cursor stays instead, the key is not used, and the focus goes on
+    // from the grid.
     const QModelIndex at = currentIndex();
-    if (action == MoveNext && lastCell(at)) return at;
-    if (action == MovePrevious && firstCell(at)) return at;
-    return QTableView::moveCursor(action, modifiers);
+    const QModelIndex to = enabledCellPast(*this, at, action == MoveNext);
+    return to.isValid() ? to : at;
 }
 
 void CellGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
